In lossless mode, the note that explains why a column was not given its loose type can cite a value that proves nothing. For a column holding `20240115` and then `3.280`, the note says that `20240115` would be written `20240115`, while the value that really changes, `3.280`, goes unmentioned. The cited value should be one that the loose type writes differently from how it stands in the file, so that users can see what they would lose. The result must be the same when the file is read in parts and joined. Column types must not change.

The lossless note is built from `lostText_`, and `observeWriting` fills that member only while it is empty. The first value to lose any type from `exact_` therefore stays there for good, whichever type it lost. `decide` then writes that text as `firstBit(candidates_)`, the type that loose mode would pick. Nothing connects the type the text lost with the type the note is about.

Take `20240115` followed by `3.280`. The first value reads as an integer, as a real and as an ISO date, because the date parser accepts YYYYMMDD in format 0. The integer and the real write it back unchanged, but the date writes `2024-01-15`, so the date bit is lost and `lostText_` becomes `20240115`. The second value reads only as a real and is written `3.28`, so the real bit is lost too, but `lostText_` is no longer empty and `3.280` is not recorded. `decide` finds real as the loose type and formats `20240115` as a real, so the note says that `20240115` would be written `20240115`.

The remembered value has to give way when it does not explain a later loss. At the moment a value loses types, I can check whether the remembered text still changes when it is written as the first of those types. If it does, it remains the earliest useful example and stays. If it comes back unchanged, the new value takes its place along with its written form. In the example, `20240115` comes back unchanged as a real, so `3.280` replaces it, and the note says that `3.280` would be written `3.28`.

The obvious alternative is to remember one lost value for each type and choose among them in `decide`. That needs more state in `ColumnStats`, whereas the two existing strings are enough here. Another option is to suppress the note when the written form equals the text, but then the user gets no explanation at all, although a value that does change has been seen. Replacing the remembered value keeps the note and makes it true.

A replacement must not spoil the explanation of a type that was lost earlier and is still a candidate. The case that matters is a date lost first and a real lost later. A text that reads as a real and also as a date is written with dashes as a date, so it changes there as well and still explains the date loss. Dates that read in both orders lose both bits at the same value, so the first such date stays remembered, and `decide` still formats it in the order the column ends up with.

`append` has the same flaw, because it skips every entry of `later.losses_` once `lostText_` is set. It has to follow the same rule, or a file read in parts would give a different note from one read in a single pass. I put the rule in one helper, `noteLoss`, which both paths call with the value and the types it loses. In `append` those types are still `loss.types & exact_`. A type leaves `exact_` once and does not return, so each type occurs in at most one loss of the later part, and `exact_` can be updated after the loop as it is today.

The cost is small. The extra formatting happens only when a value actually loses a type, and there are only seven type bits, so a column pays for it a handful of times however many rows it has. The set of kept types is computed as before, and `exact_ = kept` is untouched, so the type decision does not move. The comment in `decide` should also say that the remembered text is one the loose type writes otherwise.

A test should observe `20240115` and `3.280` and check that the lossless note names `3.280` and `3.28`. It should repeat this with the two values in separate parts, the second using `keepLosses()`, and expect the same note after `append`. A column that starts with `3.280` and continues with `4.50` should still cite `3.280`, since that value already explains the loss.

@@ -212,6 +212,18 @@
     return value.formatText(out, sizeof out);
 }
 
+/// Notes in `lostText` and `lostWritten` that `text` lost the types `lost`. The first value to
+/// lose a type stays noted as long as it shows why the types lost after it went as well; one
+/// that they write back as it stands does not (20240115, which only a date writes otherwise,
+/// when 3.280 loses the real), and `text` takes its place.
+void noteLoss(std::string_view text, unsigned lost, std::string& lostText,
+              std::string& lostWritten) {
+    const unsigned bit = firstBit(lost);
+    if (!lostText.empty() && writtenAs(lostText, bit) != lostText) return;
+    lostText = text;
+    lostWritten = writtenAs(text, bit);
+}
+
 const TypeOfBit* kindOf(unsigned bit) {
     for (const TypeOfBit& t : kTypeOfBit) {
         if (t.bit == bit) return &t;
@@ -318,22 +330,21 @@
         }
         if (same) kept |= t.bit;
     }
-    if (kept != exact_ && lostText_.empty()) {
-        lostText_ = text;
-        lostWritten_ = writtenAs(text, firstBit(exact_ & ~kept));
-    }
-    if (kept != exact_ && keepLosses_) losses_.push_back({exact_ & ~kept, std::string(text)});
+    const unsigned lost = exact_ & ~kept;
+    if (lost != 0) {
+        noteLoss(text, lost, lostText_, lostWritten_);
+        if (keepLosses_) losses_.push_back({lost, std::string(text)});
+    }
     exact_ = kept;
 }
 
 void ColumnStats::append(const ColumnStats& later) {
-    // The first value of `later` to lose a type that this part kept is the first the whole
-    // file loses; the types that `later` lost before it, this part had lost already.
+    // The values of `later` that lose a type this part kept are the ones that lose it for the
+    // whole file: noted in their order, as if observed here. (A type is lost only once, so
+    // `exact_` need not follow them.)
     for (const Loss& loss : later.losses_) {
         const unsigned lost = loss.types & exact_;
-        if (!lostText_.empty() || lost == 0) continue;
-        lostText_ = loss.text;
-        lostWritten_ = writtenAs(loss.text, firstBit(lost));
+        if (lost != 0) noteLoss(loss.text, lost, lostText_, lostWritten_);
     }
     // Read one after another, the later values narrow this part's types where they narrowed
     // their own, and the first to leave none is why the column is a string.
@@ -389,8 +400,9 @@
         ColumnType exact = exact_ == 0 ? type : typeOf(exact_, type.outputWidth);
         const ColumnType loose = typeOf(candidates_, type.outputWidth);
         if (exact.name != loose.name && !lostText_.empty()) {
-            // Written as the loose type writes it: the text lost a type the loose one may
-            // not be (a date read in both orders while the column reads day first).
+            // Written as the loose type writes it, which is otherwise than it stands (see
+            // noteLoss()); the type it was noted for may not be the loose one (a date read
+            // in both orders while the column reads day first).
             std::string written = writtenAs(lostText_, firstBit(candidates_));
             if (written.empty()) written = lostWritten_;
             exact.note = "kept as " + exact.name + ": " + lostText_ + " would be written " +
